The colour robustness tests always hand the reader a file that goes on past the damaged object, because the helper puts a closing brace and a further statement after every body. A file that simply stops partway through a colour is therefore not exercised, and the result does not tell whether the reader noticed truncation. Loaders need that signal to refuse a cut file. Please cover painted objects cut short at any point before their closing brace: truncation is reported, the colour stays finite, and a colour already closed is kept. Complete blocks must not be reported as truncated.

The need comes from how `ReadPainted` builds its text. It wraps the body as `"painted = { " + Body + " } size = 9"`, so whatever the body looks like, at least one closing brace and one more statement follow it. That suits tests about resynchronising after a bad block, but it means the input cannot simply stop inside a colour. A half-written or half-copied data file does exactly that.

The second half of the gap is in what comes back. `SPaintedRead` carries the object, a count of malformed entries and the size found at the top level. The loop over the error list counts only entries of kind `READER_ERROR_MALFORMED`, whereas `CReader` records input that ends inside a block as an "Unexpected" entry with the token "end of file". So even if a body does leave a block open, the result does not show whether the reader recognised it. `CReader` already answers the question through `IsTruncated()`, which is true once the input ended inside a block, and the helper only has to pass that on.

I take `color = { 12 7 20` as an example, which is a colour cut in the middle of its third number or right after it. Under the present lines the text becomes `painted = { color = { 12 7 20 } size = 9`. The brace meant for the object closes the colour instead, so the colour looks like a good block of three numbers, and `size = 9` now stands inside the painted object. With an empty end the text is `painted = { color = { 12 7 20` and nothing more, and the expected result is `m_bTruncated` true with `m_nTopSize` still 0.

I give `ReadPainted` a second parameter for what follows the body, with the usual `" } size = 9"` as its default. Calls that pass only a body then build the same text as before. A separate helper for cut files would have to repeat the reader setup, the loop over the statements after the object and the error count, and the two copies could drift apart. Cutting the finished text inside the helper by a length would also work, but the test would then have to know how long the wrapper is in order to say where the object begins and ends.

The flag has to be taken after the loop that reads up to the end of the file, because only then has the reader met the end of the input. I put it next to the error count, which has the same requirement. Reading it right after the object would be too early for a block left open later in the file.

The new test builds a valid colour of three or four numbers, puts `size = 3` after it and tries every prefix of that body, from the empty one to the whole. All of these lie inside the painted object, so truncation is expected for each, and no top-level size may turn up. The prefixes end inside the keyword, before and after the `=`, between digits and between the two statements, which covers the places where a statement is only partly there. I do not pin `m_nSize`, because a cut such as `size =` leaves no value to expect.

For the colour itself, two things are worth pinning. Its components must be finite wherever the cut falls, since a partial block holds nothing but small integers. Once the prefix contains the colour's own closing brace, the colour must also equal the one read from the complete file. I compare the written forms with `WrittenColour`. For `color = { 12 7 200 128 } si` that means the same text as for the whole body, although the next statement is broken.

A flag that was always true would satisfy the cut cases, so the opposite needs a check as well. The new test expects the complete body not to be truncated. The existing test on blocks with any number of components gets the same expectation, which shows that too few or too many numbers are malformed but do not unbalance the reader's count of open blocks.

@@ -1,4 +1,4 @@
-// Colours under hostile input: blocks of any number of components, random tokens and bytes, and the written form read back.
+// Colours under hostile input: blocks of any number of components, random tokens and bytes, files cut short, and the written form read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,15 @@
     CPainted m_Object;
     int m_nMalformed = 0;
     int m_nTopSize = 0;
+    bool m_bTruncated = false;
 };
 
-// Reads "painted = { <text> } size = 9" and what stands after the object.
-SPaintedRead ReadPainted(std::string const& Body)
-{
-    std::string const Text = "painted = { " + Body + " } size = 9";
+// Reads "painted = { <body><end>" and what stands after the object. The usual
+// end closes the object and puts a statement after it; an empty one leaves the
+// file cut short inside the object.
+SPaintedRead ReadPainted(std::string const& Body, std::string const& End = " } size = 9")
+{
+    std::string const Text = "painted = { " + Body + End;
     CBlob Blob;
     Blob.Append(Text.data(), static_cast<uint32_t>(Text.size()));
     CReader Reader(new CTextLexer(new CMemoryFile(&Blob, false, FILETYPE_TEXT)), "test");
@@ -69,6 +72,7 @@
             Reader.Read(Result.m_nTopSize);
         }
     }
+    Result.m_bTruncated = Reader.IsTruncated();
     for (CReaderErrorEntry const& Entry : Reader.GetErrorList())
     {
         Result.m_nMalformed += Entry.GetKind() == CString(READER_ERROR_MALFORMED) ? 1 : 0;
@@ -104,6 +108,7 @@
         SPaintedRead const Read = ReadPainted("color = " + Block + " size = 3");
         EXPECT_EQ(Read.m_Object.m_nSize, 3) << Block;
         EXPECT_EQ(Read.m_nTopSize, 9) << Block;
+        EXPECT_FALSE(Read.m_bTruncated) << Block;
         EXPECT_EQ(Read.m_nMalformed, nCount == 3 || nCount == 4 ? 0 : 1) << Block;
     }
 }
@@ -136,6 +141,41 @@
         }
         Expected += " }\n";
         EXPECT_EQ(WrittenColour(Read.m_Object.m_Colour), Expected) << Block;
+    }
+}
+
+TEST(ColourRobustness, FilesCutShortInsideTheObjectAreTruncated)
+{
+    // Wherever the file ends before the object's closing brace, the reader says
+    // so and the colour is finite; a colour whose own brace was still in the
+    // file is the one the whole file gives.
+    CFuzzRandom Random(0xC010'0006);
+    for (int nRound = 0; nRound < 30; ++nRound)
+    {
+        std::string Block = "color = {";
+        for (int i = Random.Between(3, 4); i > 0; --i)
+        {
+            Block += " " + std::to_string(Random.Between(0, 255));
+        }
+        Block += " }";
+        std::string const Body = Block + " size = 3";
+        SPaintedRead const Whole = ReadPainted(Body);
+        EXPECT_FALSE(Whole.m_bTruncated) << Body;
+        for (size_t nLength = 0; nLength <= Body.size(); ++nLength)
+        {
+            std::string const Cut = Body.substr(0, nLength);
+            SPaintedRead const Read = ReadPainted(Cut, "");
+            EXPECT_TRUE(Read.m_bTruncated) << Cut;
+            EXPECT_EQ(Read.m_nTopSize, 0) << Cut;
+            CColor const& Colour = Read.m_Object.m_Colour;
+            EXPECT_TRUE(std::isfinite(Colour.GetRed()) && std::isfinite(Colour.GetGreen()) &&
+                        std::isfinite(Colour.GetBlue()) && std::isfinite(Colour.GetAlpha()))
+                << Cut;
+            if (nLength >= Block.size())
+            {
+                EXPECT_EQ(WrittenColour(Colour), WrittenColour(Whole.m_Object.m_Colour)) << Cut;
+            }
+        }
     }
 }
 
